When a connection may keep what it finds, the find_ functions for values and sub-keys enter a `Read_Section` and stay in it even after the node has turned out not to know the answer. The fallback to `read_value`, `enumerate_value` or `enumerate_key` then runs inside that section. Reading a large value or counting through a long list this way holds back the release of retired cache objects for no benefit. These fallbacks should run after the section has ended, with all four find_ functions following one common order. Answers, statuses and enumeration positions must stay as they are.

The four functions `find_value`, `find_value_at`, `find_child_at` and `find_info` follow the same order. If `connection.keeping.allowed` is false, they read the store at once. Otherwise they open a `Read_Section`, get a node from `find_node`, return its status if that is not ok, and let the node answer. In the first three the node may not know enough, and then the store is read after all.

The weakness lies in that last step. The section is a local variable of the whole function, so in `find_value` the expression `known ? *known : read_value(...)` runs the store read while the section is still open. `find_value_at` does the same with `enumerate_value`, and `find_child_at` does it with `enumerate_key`. By then nothing uses the node any more, so the section protects nothing.

An open section has a cost for the rest of the process. What is replaced in the cache goes to `retire()`, which releases an object only when no section that could have seen it is left. A reader that sits in a section during a store read therefore delays the release of nodes that other threads have replaced meanwhile. The fallback is also the slow case: values above `max_kept_value_size`, which is 4096 bytes, are read each time, and a value may be as large as 64 MB.

The fallback functions do not need a section of ours. The present code already calls `read_value`, `enumerate_value` and `enumerate_key` before any section is opened here, namely when keeping is not allowed. Running them after the section has ended puts them in the same situation, so I rely on nothing new.

The smallest solution would be a pair of braces around the section in each function. That works, but it leaves the same order written out in each of them, and the next person to add a find_ function has to remember where the braces go. I prefer to state the order once. `answer_from_node` opens the section, calls `find_node` and hands the node to a callable. `answer_or_read` calls it when keeping is allowed, and calls a second callable for the store when there is no answer.

Because the section is local to `answer_from_node`, it has ended by the time `answer_or_read` looks at the result. Only a `std::optional<Status>` crosses that border, which is a plain value. The callables capture the caller's arguments by reference and never store the node, so no pointer into the cache outlives its section. The comment on the helper says this, because it is the one rule that a new callable could break.

A failure of `find_node` must not be confused with a node that does not know enough. Today such a status is returned directly and the store is not asked again. In the helper the status goes into the optional, so the optional has a value and `answer_or_read` returns it unchanged. A `key_deleted`, for example, still reaches the caller as `key_deleted` and does not start a fallback read.

Take a value of 5000 bytes on a connection that may keep. Its data is above 4096 bytes, so the node probably holds only its type and size and `answer_value` gives nothing when data is wanted. Under the present lines `read_value` then fetches the 5000 bytes with the section open. Under the new lines `answer_from_node` returns an empty optional, its section ends, and the same `read_value` call with the same arguments runs afterwards. The caller gets the same status and the same bytes.

Take also a key with 2000 sub-keys, which is above `max_kept_children` at 1024, and a caller that asks for index 700 on a fresh `Position`. The whole list is not kept, and `answer_from_next_part` gives nothing to a caller that is not going on through the list. Today `enumerate_key` then counts from the front to index 700 inside the section. With the change it does so outside, and it still fills `name`, `class_name` and the time itself.

`find_child_at` needs the most care, because it has two sources before the fallback. `answer_from_next_part` has to stay inside the section: it takes the node, and it calls `read_children`, which is documented to run in a `Read_Section`. So only the full enumeration moves out, and I say this in the comment above `answer_from_next_part`, so that nobody moves that call out later by analogy.

The last write time of the sub-key comes from a second `find_node`, which also belongs in the section. I move it into a small function, `find_last_write_time`, so that the callable in `find_child_at` stays readable. It keeps the rule that a listed child whose facts cannot be found yields `connection.failed_or(Status::damaged)`. When it succeeds, the earlier answer is returned, so a `more_data` for a name without room is not turned into ok. When `child` is 0 or no time is wanted, the second look-up is skipped, as it is now.

`find_info` has no fallback after its node, because `show_info` always gives a status. I still put it through `answer_or_read`, since its two ways are the same two, and its store callable then runs only when keeping is not allowed. `show_info` returns a plain `Status`, which converts to the optional in the return of `answer_from_node`, so it needs no wrapper.

The signatures stay as they are, so callers that try `known_child_at` or `known_info` first and then come here with a connection notice nothing. If some caller already holds a section of its own around the transaction, ours is merely nested and the gain is lost there, but nothing breaks. The callables are passed as template parameters and not as `std::function`, so the extra layer should cost nothing on a path that most reads outside memory take. The comment at the top of the file describes the two ways of the find_ functions, so it has to mention where the section ends.

Tests should pin down that answers agree with keeping allowed and not allowed: a value below and one above 4096 bytes, a missing key, an index in the middle of a list of more than 1024 sub-keys, and a walk from index 0 to `no_more_items`. One case should ask for a sub-key with too little room for its name together with the last write time, and expect `more_data` with the time set. The end of the section does not show in any result, and a test of it would depend on the timing of two threads, so I would leave that property to the structure of `answer_from_node`.

@@ -1,9 +1,10 @@
 /*
  * Answers reads of a key's values, its sub-keys and its facts. The known_ forms work from a
  * Cached_Look alone and give nothing when memory cannot tell. The find_ forms run within a reading
- * transaction: a connection that may keep goes through find_node and hive/cache/answers.h, and
- * everything else reads the store. A list of sub-keys too long to be kept is read in parts of
- * growing size, held in the Position.
+ * transaction: a connection that may keep goes through find_node and hive/cache/answers.h in a
+ * Read_Section, and what no node answers is read from the store after that section has ended. A
+ * connection that may not keep reads the store at once, without a section. A list of sub-keys too
+ * long to be kept is read in parts of growing size, held in the Position.
  */
 #include "hive/cache/content.h"
 
@@ -56,6 +57,7 @@
 }
 
 // Who goes on through a list that is too long to be kept gets ever longer parts of it. Nothing for who does not.
+// To be called in the Read_Section in which the node was found: read_children needs one as well.
 std::optional<Status> answer_from_next_part(Connection& connection, std::int64_t key, const Node& node,
                                             std::uint32_t index, Position& position, Text_Out& name,
                                             Text_Out* class_name, std::int64_t* out_child) {
@@ -79,6 +81,38 @@
   return show_child(*position.part, child, name, class_name);
 }
 
+// When a sub-key that its parent lists was last written. In a Read_Section.
+Status find_last_write_time(Connection& connection, std::int64_t child, std::uint64_t* out) {
+  const Node* node = nullptr;
+  const Status status = find_node(connection, child, Part::facts, &node);
+  // The parent lists this child, so failing to find its facts is not taken as absence.
+  if (status != Status::ok) return connection.failed_or(Status::damaged);
+  *out = node->facts.counts.last_write_time;
+  return Status::ok;
+}
+
+// What the key's node answers, or why there is no node; nothing when the node does not know enough. The section ends
+// with this call, so the answer must not let anything of the node out.
+template <class Answer>
+std::optional<Status> answer_from_node(Connection& connection, std::int64_t key, Part wanted, const Answer& answer) {
+  const Read_Section section;
+  const Node* node = nullptr;
+  const Status status = find_node(connection, key, wanted, &node);
+  if (status != Status::ok) return status;
+  return answer(*node);
+}
+
+// The order of every find_ form: the node where findings may be kept, then the store. The store is read when the
+// section is over, so that a long read does not hold back what others have retired.
+template <class Answer, class Read>
+Status answer_or_read(Connection& connection, std::int64_t key, Part wanted, const Answer& answer, const Read& read) {
+  if (connection.keeping.allowed) {
+    const std::optional<Status> known = answer_from_node(connection, key, wanted, answer);
+    if (known) return *known;
+  }
+  return read();
+}
+
 }  // namespace
 
 std::optional<Status> Registry::known_value(const Read_Section& section, const Open_Key& key, std::u16string_view name,
@@ -97,13 +131,9 @@
 }
 
 Status find_value(Connection& connection, std::int64_t key, std::u16string_view name, Value_Out& value) {
-  if (!connection.keeping.allowed) return read_value(connection, key, name, value);
-  const Read_Section section;
-  const Node* node = nullptr;
-  const Status status = find_node(connection, key, Part::values, &node);
-  if (status != Status::ok) return status;
-  const std::optional<Status> known = answer_value(*node, name, value);
-  return known ? *known : read_value(connection, key, name, value);
+  return answer_or_read(
+      connection, key, Part::values, [&](const Node& node) { return answer_value(node, name, value); },
+      [&] { return read_value(connection, key, name, value); });
 }
 
 std::optional<Status> known_value_at(Open_Key& key, std::uint32_t index, Text_Out* name, Value_Out& value) {
@@ -115,13 +145,10 @@
 
 Status find_value_at(Connection& connection, std::int64_t key, std::uint32_t index, Position& position, Text_Out* name,
                      Value_Out& value) {
-  if (!connection.keeping.allowed) return enumerate_value(connection, key, index, position, name, value);
-  const Read_Section section;
-  const Node* node = nullptr;
-  const Status status = find_node(connection, key, index > 0 ? Part::all_values : Part::values, &node);
-  if (status != Status::ok) return status;
-  const std::optional<Status> known = answer_value_at(*node, index, position, name, value);
-  return known ? *known : enumerate_value(connection, key, index, position, name, value);
+  return answer_or_read(
+      connection, key, index > 0 ? Part::all_values : Part::values,
+      [&](const Node& node) { return answer_value_at(node, index, position, name, value); },
+      [&] { return enumerate_value(connection, key, index, position, name, value); });
 }
 
 std::optional<Status> known_child_at(Open_Key& key, std::uint32_t index, Text_Out& name, Text_Out* class_name,
@@ -143,24 +170,20 @@
 
 Status find_child_at(Connection& connection, std::int64_t key, std::uint32_t index, Position& position, Text_Out& name,
                      Text_Out* class_name, std::uint64_t* out_last_write_time) {
-  if (!connection.keeping.allowed) {
-    return enumerate_key(connection, key, index, position, name, class_name, out_last_write_time);
-  }
-  const Read_Section section;
-  const Node* node = nullptr;
-  Status status = find_node(connection, key, index > 0 ? Part::all_children : Part::children, &node);
-  if (status != Status::ok) return status;
-  std::int64_t child = 0;
-  std::optional<Status> known = answer_child_at(*node, index, position, name, class_name, &child);
-  // First the whole list or the kept part, then a new part, and at last the full enumeration.
-  if (!known) known = answer_from_next_part(connection, key, *node, index, position, name, class_name, &child);
-  if (!known) return enumerate_key(connection, key, index, position, name, class_name, out_last_write_time);
-  if (child == 0 || out_last_write_time == nullptr) return *known;
-  status = find_node(connection, child, Part::facts, &node);
-  // The parent lists this child, so failing to find its facts is not taken as absence.
-  if (status != Status::ok) return connection.failed_or(Status::damaged);
-  *out_last_write_time = node->facts.counts.last_write_time;
-  return *known;
+  return answer_or_read(
+      connection, key, index > 0 ? Part::all_children : Part::children,
+      [&](const Node& node) -> std::optional<Status> {
+        std::int64_t child = 0;
+        // First the whole list or the kept part, then a new part. What neither answers is left to the
+        // full enumeration, outside of the section.
+        std::optional<Status> known = answer_child_at(node, index, position, name, class_name, &child);
+        if (!known) known = answer_from_next_part(connection, key, node, index, position, name, class_name, &child);
+        if (!known || child == 0 || out_last_write_time == nullptr) return known;
+        const Status status = find_last_write_time(connection, child, out_last_write_time);
+        if (status != Status::ok) return status;
+        return known;
+      },
+      [&] { return enumerate_key(connection, key, index, position, name, class_name, out_last_write_time); });
 }
 
 std::optional<Status> known_info(const Open_Key& key, Text_Out* class_name, Key_Info* out) {
@@ -173,12 +196,10 @@
 }
 
 Status find_info(Connection& connection, std::int64_t key, Text_Out* class_name, Key_Info* out) {
-  // Without keeping, the facts come straight from the key's row.
-  if (!connection.keeping.allowed) return read_info(connection, key, class_name, out);
-  const Read_Section section;
-  const Node* node = nullptr;
-  const Status status = find_node(connection, key, Part::facts, &node);
-  return status == Status::ok ? show_info(*node, class_name, out) : status;
+  // A node always knows its facts; only without keeping do they come straight from the key's row.
+  return answer_or_read(
+      connection, key, Part::facts, [&](const Node& node) { return show_info(node, class_name, out); },
+      [&] { return read_info(connection, key, class_name, out); });
 }
 
 }  // namespace hive
